The UTF-8 tests leave gaps that could hide a broken tool. For the example pages, the two listings are compared with each other but neither run's exit status is looked at, so two failed runs with empty output would agree. The listings of the mapped characters, of the input method characters and of the hundred-kanji page are also never assembled again. I want these comparisons to count only when the runs behind them succeed, and these text listings to give back their stream, also where a listing line breaks. Pages with characters left out should match the same pages without them.

The tests here run plasm and unplasm as processes and compare what they write. That is sound as long as a run that should succeed is also checked for success, and several runs are not. The clearest case is the example pages. There the Shift-JIS listing goes through to_utf8 and is compared with the listing of unplasm -u in a single EXPECT_EQ that takes only .out from two proc::run results.

Suppose unplasm fails at once on drawing.src in both modes and writes nothing. With the present lines, the left side is an empty text, presumably still empty after conversion, and the right side is empty too, so the comparison holds and the test passes. The status and the standard error of both processes are thrown away. With the new lines each of those two runs has to exit with 0, stay silent on standard error and start its output with header(), so the same failure is reported twice for each run.

The same weakness appears in smaller form elsewhere. In the test of all mapped characters, the run on the UTF-8 source is checked for status and message, but the run on the Shift-JIS source, which serves as the reference, is not. For the input method characters, the listing is compared but its status is not. For the hundred-kanji page, l.status is checked and s.status is not.

The second gap is the way back. A listing is meant to be fed to plasm again, and the test for characters without Unicode does exactly that. The listings of the mapped characters, of the input method characters and of the hundred kanji are only compared as text. An error that appears only when plasm -u reads a listing of that size, or one with broken lines, would go unnoticed there.

I considered adding the missing EXPECT_EQ lines at each place. That would work, but it repeats the same three or four lines around every run, and this repetition is probably how some of them came to be left out. I prefer two small functions: assembled returns the stream of a plasm run that must succeed, and listed returns the listing of an unplasm run that must succeed. On top of them, listed_in_utf8 compares the two listings of one stream, and expect_reads_back assembles a listing and compares the stream.

These functions use EXPECT rather than ASSERT, because they return a value and a fatal assertion needs a void function. In the test for characters without Unicode this turns one ASSERT_EQ on the status into an EXPECT_EQ. The test still fails under the same condition; it merely goes on and may report more. A SCOPED_TRACE with the complete option list tells which run failed, which is more useful than the opts.size() printed there now.

Reading back should give identical bytes even though the lines break elsewhere. The mapped characters go in as lines of 40, while the listing breaks kanji after 37. That makes no difference only if plasm carries the selected character set from one TYPE to the next. The existing expectations support this: in the test for characters without Unicode, one source line becomes several TYPE and GSET lines, and these assemble to the same stream.

Take the minus sign U+2212 as an example. Its row expects the stream 1f 0f 1b 24 2a 42 1b 6e 21 5d 0f and a listing with U+FF0D, and the present lines stop there. The new lines also require that the Shift-JIS listing converts to the same text, and that the listing with U+FF0D assembles to that same stream. The row for U+FF0D already expects those bytes from that character, so the additional check follows from the table.

The hundred-kanji page needs a different expectation. Its input designates the kanji with 1b 24 29 42 0e, whereas TYPE writes them after 1b 24 2a 42 1b 6e, as the test of the Shift-JIS file name shows. So I cannot compare with the input bytes. I spell out the stream as that prefix, a hundred times 30 21, and a final 0f. Both listings have to produce it: the UTF-8 one together with its header, and the Shift-JIS one from the end of the header on.

Line breaks deserve a test of their own, because one page of a hundred kanji covers only one remainder. At 80 columns, 37 kanji fit after TYPE and the quote, and they take as many columns as 74 narrow characters. I therefore use texts of 1, 36, 37, 38, 73, 74, 75 and 149 equal characters, made of a Latin letter, a half-width katakana or a kanji, for both -7 and -8. I compare the joined text and the stream, and I do not fix how many TYPE lines appear when a text ends exactly at the edge.

The tests of characters left out can be sharpened in the same spirit. For the page with malformed bytes and the unknown FOO, I also assemble the page without them and expect a successful run with the same stream. The page with characters that lack a JIS X 0208 code gets the same treatment, keeping the raw U+9AD9 in GSET, since no message names line 4.

The page with 120 left-out characters is now compared only over n.out.substr(0, 120). Anything after those bytes would pass, including stray output caused by the final count message. The complete stream should be 120 times x and the closing 0f, as the other single-source pages end, so I compare the whole output.

There are limits I keep on purpose. I do not assemble the listings of the example pages again, because whether a drawing returns byte for byte depends on more than the character coding, and nothing here establishes it. For the same reason I only require that the named-file run of each example exits with 0. For unplasm -u on characters without Unicode, I leave the status and messages unchecked, since whether it should remark on them is still to be settled.

The cost is some more processes. The line-break test starts four for each of its 48 combinations, all on very small inputs, which seems acceptable. The functions rely on header, to_utf8, proc::run and the test library, so no new include is needed, and the programs themselves are untouched.

@@ -72,6 +72,43 @@
   return text;
 }
 
+// The stream that plasm makes of src, from a run that must go through: status 0, and no
+// message but the note of the output.
+std::string assembled(std::vector<std::string> opts, const std::string& src) {
+  opts.push_back("-s");
+  opts.push_back("-");
+  SCOPED_TRACE("plasm " + testing::PrintToString(opts));
+  const proc::Result r = proc::run(PLASM_EXE, opts, src);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(stdout_note, r.err);
+  return r.out;
+}
+
+// The listing that unplasm makes of a stream on standard input, from a run that must go
+// through: status 0, no message, and the header in front.
+std::string listed(std::vector<std::string> opts, const std::string& stream) {
+  opts.push_back("-");
+  SCOPED_TRACE("unplasm " + testing::PrintToString(opts));
+  const proc::Result r = proc::run(UNPLASM_EXE, opts, stream);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(header(), r.out.substr(0, header().size()));
+  return r.out;
+}
+
+// The listing of unplasm -u, which must be the Shift-JIS one converted by iconv.
+std::string listed_in_utf8(const std::string& stream) {
+  const std::string utf8 = listed({"-u"}, stream);
+  EXPECT_EQ(to_utf8(listed({}, stream)), utf8);
+  return utf8;
+}
+
+// A listing in UTF-8 must assemble, with opts and -u, to the stream that it was made of.
+void expect_reads_back(const std::string& stream, std::vector<std::string> opts, const std::string& listing) {
+  opts.push_back("-u");
+  EXPECT_EQ(hex(stream), hex(assembled(opts, listing)));
+}
+
 TEST(Utf8, EveryMappedCharacterComesBack) {
   const std::vector<std::string> chars = mapped_characters();
   EXPECT_GT(chars.size(), 7000u);
@@ -87,17 +124,13 @@
   for (const char* env : {"-7", "-8"}) {
     SCOPED_TRACE(env);
     // The stream is what the source converted by iconv gives.
-    const proc::Result a = proc::run(PLASM_EXE, {env, "-k", "-u", "-s", "-"}, src);
-    const proc::Result b = proc::run(PLASM_EXE, {env, "-k", "-s", "-"}, *sjis);
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(stdout_note, a.err);
-    EXPECT_EQ(hex(b.out), hex(a.out));
+    const std::string stream = assembled({env, "-k", "-u"}, src);
+    EXPECT_EQ(hex(assembled({env, "-k"}, *sjis)), hex(stream));
     // Every character comes back, with the line breaks of the Shift-JIS listing.
-    const proc::Result l = proc::run(UNPLASM_EXE, {"-u", "-"}, a.out);
-    EXPECT_EQ(0, l.status);
-    EXPECT_EQ("", l.err);
-    EXPECT_EQ(text, typed(l.out));
-    EXPECT_EQ(to_utf8(proc::run(UNPLASM_EXE, {"-"}, a.out).out), l.out);
+    const std::string listing = listed_in_utf8(stream);
+    EXPECT_EQ(text, typed(listing));
+    // Those breaks are not the ones of src; the stream is the same for all that.
+    expect_reads_back(stream, {env, "-k"}, listing);
   }
 }
 
@@ -112,8 +145,9 @@
     const proc::Result a = proc::run(PLASM_EXE, {"-u", "-s", "-"}, *utf8);
     const proc::Result b = proc::run(PLASM_EXE, {"-s", path});
     EXPECT_EQ(0, a.status);
+    EXPECT_EQ(0, b.status);
     EXPECT_EQ(hex(b.out), hex(a.out));
-    EXPECT_EQ(to_utf8(proc::run(UNPLASM_EXE, {"-"}, b.out).out), proc::run(UNPLASM_EXE, {"-u", "-"}, b.out).out);
+    listed_in_utf8(b.out);
   }
 }
 
@@ -137,12 +171,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const proc::Result a = proc::run(PLASM_EXE, {"-u", "-s", "-"}, "NSR\nTYPE \"" + std::string(c.typed) + "\n");
-    EXPECT_EQ(0, a.status);
-    EXPECT_EQ(stdout_note, a.err);
-    EXPECT_EQ("1f 0f " + std::string(c.bytes) + " 0f", hex(a.out));
-    const proc::Result l = proc::run(UNPLASM_EXE, {"-u", "-"}, a.out);
-    EXPECT_EQ(header() + "NSR\nTYPE \"" + std::string(c.back) + "\n", l.out);
+    const std::string stream = assembled({"-u"}, "NSR\nTYPE \"" + std::string(c.typed) + "\n");
+    EXPECT_EQ("1f 0f " + std::string(c.bytes) + " 0f", hex(stream));
+    const std::string listing = listed_in_utf8(stream);
+    EXPECT_EQ(header() + "NSR\nTYPE \"" + std::string(c.back) + "\n", listing);
+    // The character on the listing may be another one than was typed, but has the same code.
+    expect_reads_back(stream, {}, listing);
   }
 }
 
@@ -158,6 +192,8 @@
                 "<stdin>(4): Malformed UTF-8\n<stdin>(4): Unknown \"FOO\"\n<stdin>(5): Malformed UTF-8\n",
             r.err);
   EXPECT_EQ("0c 61 62 63 64 0a 0f", hex(r.out));
+  // The page without those characters and the unknown word goes through to the same stream.
+  EXPECT_EQ(hex(r.out), hex(assembled({"-u"}, "CS\nTYPE \"ab\nTYPE \"cd\nAPD\n")));
   // Each input is counted on its own; a later missing input decides the status.
   const std::string dir = proc::tempdir();
   proc::write_file(dir + "/a.txt", "TYPE \"\u00A0\n");
@@ -177,7 +213,8 @@
   std::string said;
   for (int i = 0; i < 100; ++i) said += "<stdin>(1): No Shift-JIS code for U+1F600\n";
   EXPECT_EQ(stdout_note + said + "<stdin>: 120 characters left out in all\n", n.err);
-  EXPECT_EQ(std::string(120, 'x'), n.out.substr(0, 120));
+  // The whole stream: the letters between them and the end, nothing for the characters.
+  EXPECT_EQ(std::string(120, 'x') + '\x0f', n.out);
 }
 
 TEST(Utf8, CharactersWithoutJisCode) {
@@ -193,6 +230,9 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(said, r.err);
     EXPECT_EQ("1f 0f 61 1b 24 2a 42 1b 6e 30 21 fb fc 0f", hex(r.out));
+    // The page without the three in TYPE goes through to the same stream.
+    const std::string kept = "NSR\nTYPE \"a\n\"\u4E9C\nGSET 0x2442 \"\u9AD9\n";
+    EXPECT_EQ(hex(r.out), hex(assembled({"-7", k, "-u"}, kept)));
   }
 }
 
@@ -218,17 +258,32 @@
       "GSET,(0x49),0x60,0x7c,0x7d\nTYPE \"\xef\xbd\xb2\nTYPE \"B\nGSET,(0x2442),0x29,0x22,0x29,0x23\n";
   for (const char* env : {"-7", "-8"}) {
     SCOPED_TRACE(env);
-    const proc::Result a = proc::run(PLASM_EXE, {env, "-k", "-s", "-"}, src);
-    ASSERT_EQ(0, a.status);
-    const proc::Result l = proc::run(UNPLASM_EXE, {"-u", "-"}, a.out);
+    const std::string stream = assembled({env, "-k"}, src);
+    const proc::Result l = proc::run(UNPLASM_EXE, {"-u", "-"}, stream);
     EXPECT_EQ(header() + listing, l.out);
     // Raw bytes are kept with -k and without.
-    for (const std::vector<std::string>& opts : {std::vector<std::string>{env, "-k"}, {env}}) {
-      std::vector<std::string> args = opts;
-      args.insert(args.end(), {"-u", "-s", "-"});
-      const proc::Result b = proc::run(PLASM_EXE, args, l.out);
-      EXPECT_EQ(0, b.status);
-      EXPECT_EQ(hex(a.out), hex(b.out)) << opts.size();
+    expect_reads_back(stream, {env, "-k"}, l.out);
+    expect_reads_back(stream, {env}, l.out);
+  }
+}
+
+TEST(Utf8, ListingsAroundTheLineBreak) {
+  // A line of a listing holds 37 kanji, as many columns as 74 narrow characters. Texts that
+  // end before, at and after such a place, in each set: nothing is lost or doubled at the
+  // break, and the broken lines assemble to the stream of the one line.
+  for (const char* env : {"-7", "-8"}) {
+    SCOPED_TRACE(env);
+    for (const char* character : {"x", "\uFF71", "\u4E9C"}) {
+      SCOPED_TRACE(character);
+      for (int count : {1, 36, 37, 38, 73, 74, 75, 149}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        const std::string stream = assembled({env, "-u"}, "NSR\nTYPE \"" + text + "\n");
+        const std::string listing = listed_in_utf8(stream);
+        EXPECT_EQ(text, typed(listing));
+        expect_reads_back(stream, {env}, listing);
+      }
     }
   }
 }
@@ -248,8 +303,16 @@
   EXPECT_EQ(header(name) + "TYPE \"" + a37 + "\nTYPE \"" + a37 + "\nTYPE \"" + a37.substr(0, 26 * 3) + "\n", l.out);
   EXPECT_EQ(0, l.status);
   // After the header, the Shift-JIS listing through iconv says the same.
+  EXPECT_EQ(0, s.status);
   const std::size_t h = header(name).size();
   EXPECT_EQ(to_utf8(s.out.substr(h)), l.out.substr(h));
+  // Both are read back to the 100 kanji, in the set that TYPE writes them in; the name in
+  // the header of the UTF-8 one does no harm.
+  std::string again = "1b 24 2a 42 1b 6e";
+  for (int i = 0; i < 100; ++i) again += " 30 21";
+  again += " 0f";
+  EXPECT_EQ(again, hex(assembled({"-u"}, l.out)));
+  EXPECT_EQ(again, hex(assembled({}, s.out.substr(h))));
 }
 
 TEST(Utf8, ListingOfANameThatIsNoUtf8) {
@@ -261,10 +324,7 @@
   const proc::Result l = proc::run(UNPLASM_EXE, {"-u", name}, "", dir);
   EXPECT_EQ(0, l.status);
   EXPECT_EQ(header("\\x83y\\x81[\\x83W\\xf0\\x9f\\x98\\x80.npb") + "TYPE \"\u4E9C\n", l.out);
-  const proc::Result a = proc::run(PLASM_EXE, {"-u", "-s", "-"}, l.out);
-  EXPECT_EQ(0, a.status);
-  EXPECT_EQ(stdout_note, a.err);
-  EXPECT_EQ("1b 24 2a 42 1b 6e 30 21 0f", hex(a.out));
+  EXPECT_EQ("1b 24 2a 42 1b 6e 30 21 0f", hex(assembled({"-u"}, l.out)));
 }
 
 }  // namespace
